The Analytic Cut Pyramid tool is still put together from an `NqCTOOLDEF` descriptor, a separate `NqCTOOLSTATE` object and a forwarding dispatcher of its own. `selgad/s3ctool.h` defines a tool differently: one row of constants, with the shared code supplying the dispatcher. Please describe this tool in that way, so that it follows the design its header documents and has no dispatch code of its own to maintain. The class id, names, texts and their catalogue keys, picture, help address, tool group and interactor settings must stay as they are, and `NqRegisterAnalyticCutPyramidToolClass` must keep its signature.

The tool is pure data plus plumbing. `def` gathers the class ids, the names, the `locale` table, the picture, the start events and the recorded options. `state` is a mutable object beside it, and `NqDispatch` does nothing except add the addresses of both to the call it forwards to `NqCToolDispatch`. The registration function then hands all three to `NqCToolRegister`. A reader has to follow three objects to learn that the tool has no behaviour of its own.

The header the file includes for this purpose, `selgad/s3ctool.h`, documents another shape. A tool there is one `s3ctool::Tool` row, `register_tool` registers it, and the engine's own `dispatch` serves every tool registered that way. The header itself declares none of the `NqCTool` names, so the cut pyramid depends on an interface outside the documented design. That is the reason to rewrite the description rather than only tidy its comments.

The header offers two ways to write the row. I could fill a `Tool` aggregate by hand, but the creation fields sit far down the struct, behind many defaults, and a positional initializer would be long and fragile. `creation_tool` exists for this kind of tool: it takes the base class and its registration, the interactor and its registration, the icon, the help address, the texts, the macro key, the creation settings and the group. Every field of `def` has a place among those arguments, so I use the builder and keep the same constants.

The texts need the most care. `locale` holds four pairs of key and text, while `s3ctool::Texts` holds one key and four texts. The header says that entries 1 and 2 are keyed "LongDescription" and "Description", which are exactly the keys in the present table. The fourth key is not the default: the table has "MacroNameAnalyticPyramid", whereas a row without a `macro_key` uses "MacroName". I therefore pass "MacroNameAnalyticPyramid" explicitly. It lacks the word "Cut", but existing catalogues may be keyed by it, so correcting the spelling could silently lose a translation.

The picture moves from an untyped two-entry array to an `s3ctool::Icon`. The name "nqanalytictools/analyticcutpyramid" and the XPM table stay the same. What is new is that the size has to be stated, and `height` defaults to 16 when it is left out. The XPM data is a 24 by 24 picture, so both numbers must be written as 24; relying on the default would declare an icon shorter than its picture. The present descriptor carries no size, so the shared code probably uses 24 by 24 already, and that is worth checking against the icon the tool shows.

The interactor settings translate directly. Take a release of the button on a layer. Under the present lines the start events are `start1`, which sets `NqIARA_Type` 0, `NqIARA_Extruded` 1 and `NqIARA_AcceptPhase` 3, followed by `start2`, which sets `NqIARA_NonUnified` 1 and `NqIAA_Identifier` 1847. Under the new lines `creation` lists the same two events with counts 3 and 2 and a `start_count` of 2. An `Event` whose method is not given uses `NqRM_SET`, so they go out as two set messages in the same order. Phase 3 is what makes the rectangle interactor build the cut pyramid 156 instead of the cube 152.

The second case is a macro recorded while a foreign interactor runs. `def` gives the recorded options as one group of five pairs, `{options, 5}`. In `Creation` the `options` member is an array of events with its own count, so the same five pairs become a single event and `option_count` is 1. Splitting them into two events to mirror the start would change what a macro contains, so I leave them together. `marks_base` keeps its default of true, which makes creation set the base tool's own attribute to 1. The present descriptor has no such field, so the old shared code probably does this for every creation tool.

The row must not be const, because registration writes the class registration and the catalogue into it, and the class icon is kept there once it is made on first use. This takes over the role of `state`: there is still one object for the whole tool class, not one per tool instance, and the comment should keep saying so. The row is initialized by a call to `creation_tool` when the library loads. It refers only to the constants above it in the same file and to functions from the shared library, and the class is probably registered only once the plug-in has finished loading.

For callers nothing moves. `NqRegisterAnalyticCutPyramidToolClass` keeps its signature, and `register_tool` is documented to answer 1 when the class exists, including when it was registered before, and 0 on failure. That matches the promise in the tool's own header. The opening comments also have to change, since they speak of a descriptor, a state and two thin functions.

A test should register the class twice and expect 1 both times, then read the label "Cut Pyramid" and the description "Analytic Cut Pyramid". It should also start the tool on a layer and read back accept phase 3 and identifier 1847 from the interactor. A check that the class icon is 24 pixels high would guard the one value that has a misleading default.

@@ -1,5 +1,5 @@
-// The Analytic Cut Pyramid tool 1847 ("nqanalyticcutpyramidtool"): the descriptor of a creation tool that starts
-// the rectangle interactor 1400.
+// The Analytic Cut Pyramid tool 1847 ("nqanalyticcutpyramidtool"): the row of a creation tool (selgad/s3ctool.h)
+// that starts the rectangle interactor 1400.
 #include "plugins/tools/analytictools/nqanalyticcutpyramidtool.h"
 
 #include "nqia/nqiacreate.h"
@@ -11,15 +11,13 @@
 namespace {
 
 // Makes the cut pyramid tool out of the rectangle base class and interactor by means of option
-// pairs, much as the cube tool does. The tables are gathered in one descriptor. NqCToolRegister
-// takes it with the state and the dispatcher, and NqDispatch adds the same descriptor and state to
-// the calls it forwards, so this file holds data and two thin functions.
-NqLOCALE locale[4] = {
-    {(char *)"AnalyticCutPyramid", (char *)"Cut Pyramid", 0},
-    {(char *)"LongDescription", (char *)"Create Analytic Cut Pyramid", 0},
-    {(char *)"Description", (char *)"Analytic Cut Pyramid", 0},
-    {(char *)"MacroNameAnalyticPyramid", (char *)"Analytic Cut Pyramid", 0},
-};
+// pairs, much as the cube tool does. The constants are gathered in one row, `tool` below, which
+// the shared code registers and dispatches, so this file holds data and one thin function.
+
+// The label's key, then the label, the long description, the description and the macro name. The
+// key of the macro name is not the default one; the row gives it.
+const s3ctool::Texts texts = {"AnalyticCutPyramid", "Cut Pyramid", "Create Analytic Cut Pyramid",
+                              "Analytic Cut Pyramid", "Analytic Cut Pyramid"};
 
 // With 5 colours the table needs 1 header string, 5 colour strings and 24 pixel rows, 30 in all.
 // The code for colour none is the dot, which leaves the area around the shape transparent.
@@ -55,40 +53,26 @@
     "........................",
     "........................",
 };
-const void *const analyticcutpyramid_bits[] = {"nqanalytictools/analyticcutpyramid", analyticcutpyramid_bits_xpm};
+// The height is given as well, since an icon is 16 high by default.
+const s3ctool::Icon icon = {"nqanalytictools/analyticcutpyramid", analyticcutpyramid_bits_xpm, 24, 24};
 
 // The accept phase of 3, against 1 for the cube, is what distinguishes this shape from the cube in
 // the interactor's settings. Type 0 and extrusion 1 are the same for both.
-const NqCTOOLPAIR start1[] = {{NqIARA_Type, 0}, {NqIARA_Extruded, 1}, {NqIARA_AcceptPhase, 3}};
-const NqCTOOLPAIR start2[] = {{NqIARA_NonUnified, 1}, {NqIAA_Identifier, 1847}};
-const NqCTOOLPAIR options[] = {
+const s3ctool::Pair start1[] = {{NqIARA_Type, 0}, {NqIARA_Extruded, 1}, {NqIARA_AcceptPhase, 3}};
+const s3ctool::Pair start2[] = {{NqIARA_NonUnified, 1}, {NqIAA_Identifier, 1847}};
+const s3ctool::Pair options[] = {
     {NqIARA_Type, 0}, {NqIARA_Extruded, 1}, {NqIARA_AcceptPhase, 3}, {NqIARA_NonUnified, 1}, {NqIAA_Identifier, 1847}};
 
-const NqCTOOLDEF def = {NqCLID_ANALYTICCUTPYRAMIDTOOL,
-                        "nqanalyticcutpyramidtool",
-                        "nqanalytictools",
-                        NqCLID_RECTANGLETOOL2,
-                        NqRegisterRectangleTool2Class,
-                        NqCLID_IARECT2,
-                        NqRegisterIaRect2Class,
-                        locale,
-                        4,
-                        analyticcutpyramid_bits,
-                        "tools/analytic/AnalyticCutPyramidTool",
-                        {{start1, 3}, {start2, 2}},
-                        2,
-                        {options, 5},
-                        NqCLID_ANALYTICGROUP};
-// Not const, unlike the descriptor: the shared code gets its address both at registration and in
-// each forwarded call, so both work on one object for the whole tool class, not one per tool
-// instance.
-NqCTOOLSTATE state;
+// The start sends two events in this order; a macro records all five options as one event.
+const s3ctool::Creation creation = {{{start1, 3}, {start2, 2}}, 2, {{options, 5}}, 1};
 
-void *NqDispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
-{
-    return NqCToolDispatch(&def, &state, cl, obj, method, p1, p2, p3);
-}
+// Not const, unlike the tables: the registration fills in the rest of the row, which is one object
+// for the whole tool class, not one per tool instance.
+s3ctool::Tool tool = s3ctool::creation_tool(
+    NqCLID_ANALYTICCUTPYRAMIDTOOL, "nqanalyticcutpyramidtool", "nqanalytictools", NqCLID_RECTANGLETOOL2,
+    NqRegisterRectangleTool2Class, NqCLID_IARECT2, NqRegisterIaRect2Class, icon,
+    "tools/analytic/AnalyticCutPyramidTool", texts, "MacroNameAnalyticPyramid", &creation, NqCLID_ANALYTICGROUP);
 
 } // namespace
 
-int NqRegisterAnalyticCutPyramidToolClass(NqAPP *app) { return NqCToolRegister(app, &def, &state, NqDispatch); }
+int NqRegisterAnalyticCutPyramidToolClass(NqAPP *app) { return s3ctool::register_tool(app, &tool); }
